The meshes made from tubes have holes. The spiral's coil stops in two open pipe ends, and the charger's horns are pipes of one thickness that are open at the tip and at the root. The wanderer's ring does not quite meet itself where it starts and ends. Faces show from outside only, so a player can look through these places. The coil should end in flat lids, the horns should taper to a point, and the ring should join without a seam. The generator should also refuse to write any file, name the model and exit with 1 if a model's surface has a gap.

The cause sits in one helper. Tube builds a ring of corners around each point of a centre line and spans neighbouring rings with quads. Its own comment says that the ends are left open, and nothing after the band loop covers the first or the last ring. Every tube therefore starts and stops in a hole. Since each triangle has one front face, an open end shows the inside of the far wall, which is culled, so one looks straight through the model.

The spiral is the simplest case. Its line has 65 points, its tube has 8 sides, and the band loop makes 64 times 16, or 1024, triangles for the coil. The 8 rim edges at each end belong to one triangle apiece, so 16 edges have no partner. The charger has two horns with 6 sides, which gives 24 such edges.

The wanderer looks closed but is not. Its loop runs to `i <= kSteps`, so point 40 repeats point 0, and the comment there says that this is because Tube does not close a line by itself. The positions of the two points agree, but the rings around them do not. The clamped indices in Tube make the direction one-sided at both ends: the first ring follows the segment from 0 to 1, and the last ring follows the one from 39 to 40. These two segments are 9 degrees apart in the horizontal plane.

Numbers make the seam concrete. The outermost corner of the first ring, at `s` equal to 4, lies at about (2.998767, 0, 0.031384). The same corner of the last ring lies at about (2.998767, 0, -0.031384). That leaves a wedge roughly 0.063 wide on the outside of the ring, while on the inner side the tube overlaps itself. If point 0 takes its direction from points 39 and 1, the direction is symmetric about the start, and there is a single corner at (3, 0, 0) that both bands use.

So Tube has to know what its ends are. I give it an `Ends` argument with two values, `kCapped` and `kJoined`. I could keep the repeated point and detect a loop by comparing the first point with the last, but the two are computed from different angles and agree only up to rounding. That would need a tolerance and would hide the decision. An explicit argument is clearer at the call, and a joined line then lists each point once.

Inside Tube, two small lambdas, `before` and `after`, decide which neighbour a point has. They wrap around for a joined line and clamp for a capped one. The direction uses both. The band loop uses `after` as well, and when it returns the point itself there is no band to build. For a capped line this keeps the present one-sided directions, so the coil's walls stay where they are and only gain their lids.

The horns need more than a lid. A horn that ends in a flat hexagon of radius 0.16 is still a piece of pipe. I therefore let each point of the line carry its own radius, in a small `Station` struct, instead of passing one radius for the whole tube. The spiral and the wanderer simply repeat their constants 0.17 and 0.4. The horn uses `0.16 * (1 - t * t)`, which keeps it stout near the root and brings it to zero at the tip.

Take the horn at `t` equal to 1. Today the centre is (0.8, 0.8, -0.9), with six corners 0.16 away from it and nothing between them. With the new radius all six corners fall on (0.8, 0.8, -0.9) itself, and the last band becomes a closed cone. Halfway along, at `t` equal to 0.5, the radius is 0.12.

A radius of zero needs care, because half of each quad in that band then has two identical corners. Such a triangle has no area and would get no usable normal. I split the quad into its two halves in Tube and leave out the half whose ring has shrunk to a point. The diagonal is the same one that AddQuad is given now, and each half still goes through `Model::Add`, so the winding is settled as before. A point also needs no lid, so a capped end with radius zero gets none.

The lid is a fan around the line's end point. For its inner point I pass the neighbouring point of the line, which lies inside the tube. The ring at an end is perpendicular to the segment towards that neighbour, so the test in Add compares two clearly opposed directions and does not depend on rounding. Each lid on the coil adds 8 triangles, so the coil goes from 1024 to 1040. A horn stays at 96: the last band loses 6, and the lid at the root adds 6.

Fixing three models does not stop the next one from having a hole, and the seam shows how easily one goes unnoticed. The generator holds every triangle in memory, so it can check this itself. In a closed surface each edge belongs to an even number of triangles. I count the uses of every edge and report those with an odd count. The direction of the edge does not matter, so this judges gaps and not winding.

The corners are compared by the text from VectorLine, not by their doubles. The file holds numbers rounded to six decimals, and that is the surface a player sees. It also keeps harmless noise out, such as a sine of a full turn that comes out as a tiny value instead of zero. The other shape helpers probably pass this check as they stand: a fin drawn from both sides uses each of its edges twice, and the revolved shapes should close up once rounded. A run has to confirm that for all seven models.

The check belongs in `main` before the writing loop, not inside it. A gap is a mistake in the program and not a problem of the disk, so it should leave all the files as they were. I let the check go through every model before returning 1, so that one run names all the faulty ones with their number of open edges on stderr.

A test should run the generator into an empty folder that has a Meshes directory and expect exit code 0 and seven files. It should parse the triangles of the spiral, charger and wanderer files and confirm that every edge is shared. It is also worth pinning that the charger has the corner (0.8, 0.8, -0.9) and its mirror image, and that the wanderer has a corner at (3, 0, 0). The three meshes under the asset folder have to be generated again, because their content changes.

@@ -5,13 +5,16 @@
 // (a ring around an orb, three times the others' size). Each is built from
 // formulas in flat-shaded triangles whose normals point outward; a model's
 // front (where it heads) is -z. Every number is written rounded to six
-// decimals, so the output is the same on every run.
+// decimals, so the output is the same on every run. The surfaces have no
+// gaps: a model with an edge that lacks its second triangle is reported,
+// and then no file is written at all.
 //
 //   gen_enemy_meshes [asset folder]      default: Assets
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 // which settles its winding from an inner point passed by the caller. XText takes the normals from
 // that winding, so a wrong inner point would turn both the face and its normal inward. The
 // material numbers handed to the helpers are positions in the model's own list. main builds all
-// the models before it writes the first file.
+// the models and looks for gaps in them with OpenEdges before it writes the first file.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec {
@@ -123,13 +126,38 @@
   for (const auto& f : faces) model.AddQuad(corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3]), centre, material);
 }
 
-// A tube of the radius around a centre line; the ends are left open.
-void Tube(Model& model, const std::vector<Vec>& line, double radius, int sides, int material) {
+// A point of a tube's centre line, and the radius the tube has there. A radius of 0 draws the tube
+// together into a point.
+struct Station {
+  Vec at;
+  double radius = 0;
+};
+
+// What becomes of a tube's two ends. kCapped closes each with a flat lid. kJoined runs the last
+// point back into the first, so the line must not repeat its first point at the end.
+enum class Ends { kCapped, kJoined };
+
+// A flat lid over a ring of corners: a fan around the ring's centre that faces away from `inner`.
+void Cap(Model& model, const std::vector<Vec>& ring, const Vec& centre, const Vec& inner, int material) {
+  for (size_t s = 0; s < ring.size(); ++s) {
+    model.Add(centre, ring[s], ring[(s + 1) % ring.size()], inner, material);
+  }
+}
+
+// A tube around a centre line, closed at its ends in the way `ends` says.
+void Tube(Model& model, const std::vector<Station>& line, Ends ends, int sides, int material) {
+  const size_t count = line.size();
+  const bool joined = ends == Ends::kJoined;
+  // The neighbours of a point. A joined line wraps around; in a capped one the first and the last
+  // point stand in for the neighbour they lack.
+  auto before = [&](size_t i) { return i > 0 ? i - 1 : joined ? count - 1 : 0; };
+  auto after = [&](size_t i) { return i + 1 < count ? i + 1 : joined ? 0 : i; };
   std::vector<std::vector<Vec>> rings;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The direction at a point runs from its neighbour before to its neighbour after. The clamped
-    // indices make it one-sided at the ends, where the first point uses line[1] - line[0].
-    const Vec along = Normalized(line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0]);
+  for (size_t i = 0; i < count; ++i) {
+    // The direction at a point runs from its neighbour before to its neighbour after. At the ends
+    // of a capped line it is one-sided: the first point uses line[1] - line[0]. In a joined line
+    // every point has both neighbours, so the two bands at the start share one ring.
+    const Vec along = Normalized(line[after(i)].at - line[before(i)].at);
     // Each ring gets its frame afresh, so neighbouring rings match up only while they use the same
     // helper direction. The lines drawn here stay below 0.9, the steepest being the charger's horn
     // with about 0.86 at its tip. A line that crosses the limit would twist the tube at that
@@ -139,18 +167,29 @@
     std::vector<Vec> ring;
     for (int s = 0; s < sides; ++s) {
       const double angle = 2 * kPi * s / sides;
-      ring.push_back(line[i] + (side * std::cos(angle) + other * std::sin(angle)) * radius);
+      ring.push_back(line[i].at + (side * std::cos(angle) + other * std::sin(angle)) * line[i].radius);
     }
     rings.push_back(ring);
   }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    const Vec inner = (line[i] + line[i + 1]) * 0.5;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = after(i);
+    // The last point of a capped line has nothing after it and starts no band.
+    if (next == i) continue;
+    const Vec inner = (line[i].at + line[next].at) * 0.5;
     for (int s = 0; s < sides; ++s) {
       // A ring holds each corner once, so the last side wraps around to corner 0.
       const int t = (s + 1) % sides;
-      model.AddQuad(rings[i][s], rings[i][t], rings[i + 1][t], rings[i + 1][s], inner, material);
-    }
-  }
+      // As in Lathe, a ring of radius 0 is a single point, and the half of the quad that has its
+      // edge there is left out because it has no area.
+      if (line[i].radius > 0) model.Add(rings[i][s], rings[i][t], rings[next][t], inner, material);
+      if (line[next].radius > 0) model.Add(rings[i][s], rings[next][t], rings[next][s], inner, material);
+    }
+  }
+  if (joined || count < 2) return;
+  // The neighbouring point of the line lies inside the tube, so each lid faces away from it. An end
+  // drawn into a point is closed already.
+  if (line.front().radius > 0) Cap(model, rings.front(), line.front().at, line[1].at, material);
+  if (line.back().radius > 0) Cap(model, rings.back(), line.back().at, line[count - 2].at, material);
 }
 
 // The eight faces of an octahedron of the radius, each raised into a spike
@@ -238,7 +277,7 @@
 Model Spiral() {
   Model model;
   model.materials = {{"Coil", 0.2, 0.95, 0.45}, {"Core", 0.9, 1.0, 0.9}};
-  std::vector<Vec> line;
+  std::vector<Station> line;
   constexpr int kSteps = 64;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
@@ -246,9 +285,10 @@
     // -0.9 to 0.9.
     const double angle = t * 2.5 * 2 * kPi;
     const double radius = 0.85 - 0.45 * t;
-    line.push_back({radius * std::cos(angle), -0.9 + 1.8 * t, radius * std::sin(angle)});
-  }
-  Tube(model, line, 0.17, 8, 0);
+    // `radius` is the coil's distance from the y axis; the tube itself is 0.17 thick throughout.
+    line.push_back({{radius * std::cos(angle), -0.9 + 1.8 * t, radius * std::sin(angle)}, 0.17});
+  }
+  Tube(model, line, Ends::kCapped, 8, 0);
   SpikedOctahedron(model, {0, 0, 0}, 0.3, 0.0, 1, 1);
   return model;
 }
@@ -289,14 +329,17 @@
     model.AddQuad(back[i], back[j], front[j], front[i], centre, 0);
   }
   for (double side : {-1.0, 1.0}) {
-    std::vector<Vec> horn;
+    std::vector<Station> horn;
     for (int i = 0; i <= 8; ++i) {
       const double t = i / 8.0;
       // Each horn starts at (0.5, 0.2, -0.3), mirrored in x by `side`, and ends at (0.8, 0.8,
       // -0.9). The squared t makes it bend upwards along the way.
-      horn.push_back({side * (0.5 + 0.3 * t), 0.2 + 0.6 * t * t, -0.3 - 0.6 * t});
-    }
-    Tube(model, horn, 0.16, 6, 1);
+      const Vec at{side * (0.5 + 0.3 * t), 0.2 + 0.6 * t * t, -0.3 - 0.6 * t};
+      // The radius falls from 0.16 at the root to exactly 0 at the tip, slowly at first: halfway
+      // along it is still 0.12.
+      horn.push_back({at, 0.16 * (1 - t * t)});
+    }
+    Tube(model, horn, Ends::kCapped, 6, 1);
   }
   return model;
 }
@@ -304,15 +347,15 @@
 Model Wanderer() {
   Model model;
   model.materials = {{"Ring", 0.95, 0.8, 0.2}, {"Orb", 0.3, 1.0, 0.85}};
-  std::vector<Vec> ring;
+  std::vector<Station> ring;
   constexpr int kSteps = 40;
-  // The last point repeats the first, because Tube does not close a line by itself. Without it the
-  // segment from point 39 back to the start would be missing.
-  for (int i = 0; i <= kSteps; ++i) {
+  // The line stops at point 39. Joining the ends adds the segment from there back to the start, so
+  // the first point is not repeated.
+  for (int i = 0; i < kSteps; ++i) {
     const double angle = 2 * kPi * i / kSteps;
-    ring.push_back({2.6 * std::cos(angle), 0.25 * std::sin(3 * angle), 2.6 * std::sin(angle)});
-  }
-  Tube(model, ring, 0.4, 8, 0);
+    ring.push_back({{2.6 * std::cos(angle), 0.25 * std::sin(3 * angle), 2.6 * std::sin(angle)}, 0.4});
+  }
+  Tube(model, ring, Ends::kJoined, 8, 0);
   // The materials are passed the other way round from Enemy: two sides of each spike take the
   // ring's colour and one the orb's.
   SpikedOctahedron(model, {0, 0, 0}, 0.9, 0.7, 1, 0);
@@ -330,6 +373,23 @@
 }
 
 std::string VectorLine(const Vec& v) { return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";"; }
+
+// The number of edges around gaps in the model's surface: those that an odd number of triangles
+// use. In a closed surface every edge joins two triangles, and a Fin passes because its two copies
+// share all three edges. Corners are compared as they are written, so points that differ only by
+// floating-point rounding count as one. The winding is not judged here.
+int OpenEdges(const Model& model) {
+  std::map<std::pair<std::string, std::string>, int> uses;
+  for (const Triangle& t : model.triangles) {
+    const std::string corners[3] = {VectorLine(t.a), VectorLine(t.b), VectorLine(t.c)};
+    // Neighbouring triangles run along their common edge in opposite directions, so the two ends
+    // are put in order first.
+    for (int i = 0; i < 3; ++i) ++uses[std::minmax(corners[i], corners[(i + 1) % 3])];
+  }
+  int open = 0;
+  for (const auto& use : uses) open += use.second % 2;
+  return open;
+}
 
 // Runs of items ended by "," and the last by ";".
 template <typename Item, typename Write>
@@ -398,6 +458,16 @@
       {"enemy", Enemy()},   {"kamikaze", Kamikaze()}, {"rookami", Rookami()},   {"spiral", Spiral()},
       {"sweep", Sweep()},   {"charger", Charger()},   {"wanderer", Wanderer()},
   };
+  // A gap is a mistake in the formulas above, so it stops the run before any file is touched. All
+  // the models are looked at first, so that one run names every faulty one.
+  bool closed = true;
+  for (const auto& [name, model] : models) {
+    const int open = OpenEdges(model);
+    if (open == 0) continue;
+    std::fprintf(stderr, "%s: the surface has %d open edges\n", name, open);
+    closed = false;
+  }
+  if (!closed) return 1;
   for (const auto& [name, model] : models) {
     const std::string path = assets + "/Meshes/" + name + ".x";
     // The Meshes folder must exist already, as fopen creates no folders. The first failure ends
